When a page cannot be drawn or written completely, the print job is still submitted. A failed draw call gives 0, yet ending the page and the document then succeeds, so the printer may put out a blank or broken sheet for a job the caller treats as failed. A retry then leaves two jobs. If any step of the page fails, or a document is dropped before it is ended, ending it should report failure, and a job whose document the scheduler has accepted should be cancelled. An empty rectangle still counts as nothing to draw, not as a failure.

The cause is that only one kind of failure is remembered. write_to_job sets write_failed when cupsWriteRequestData gives something other than HTTP_STATUS_CONTINUE, and end_document looks at that flag and at the status of the PDF surface. Failures inside start_page, draw and end_page are returned to the caller and then forgotten. The document does not know that its page is missing, so it closes its request as if all were well.

Even when end_document does know, all it does is return false. It calls cupsFinishDestDocument, combines the answer with written, and leaves the job where it is. If the scheduler accepts the truncated document, the job stays in the queue, and the filters make of it what they can. The caller is told that printing failed, while paper may still come out.

Take a bitmap that claims to be 100 by 50 pixels but has both bgrx and jpeg empty, drawn into a rectangle of 200 by 100. Today draw returns 0 at the check for the two empty buffers. Nothing has gone wrong in cairo, so end_page shows an empty page and returns true, and end_document returns true once the scheduler accepts the document. The result is a blank sheet. With the new lines draw still returns 0, but the document is marked as failed, end_document returns false, and the accepted job is cancelled.

This matters for how the document is used. The sending code has a path that calls end_page and end_document and ignores both results, and it calls end_document after start_page has returned false. That is a reasonable way to clean up, because the request has to be closed. Cancelling inside end_document makes these paths correct without asking every caller to remember a second cleanup step, and the public interface does not need to change.

I replace write_failed with a single failed flag on Stream, because nothing needs to tell a write error from a drawing error. A small fail() method sets the flag and returns false, so the steps that return bool can write return stream_->fail(). Two flags would have to be checked together everywhere, and forgetting one of them would bring the same problem back.

In draw, the checks that come before painting each return 0 on their own: no data at all, a surface that cairo refuses, and JPEG data that cannot be attached. I move the creation of the surface into make_picture, which returns a bool, so draw marks the failure once for all three. The check of cairo_status after painting marks it too. The JPEG-only case keeps its surface of one pixel, along with the comment that explains it.

With the surface made elsewhere, draw needs its size for the scaling. I read it back with cairo_image_surface_get_width and cairo_image_surface_get_height. For pixels these give the bitmap's width and height, and for a JPEG alone they give 1 and 1, the same values as surface_width and surface_height have today. The number of rows returned on success is still the height of the bitmap, so a successful draw gives the caller what it gets now.

The first check in draw needs care. It returns 0 when the rectangle or the bitmap has a zero dimension, and the header documents 0 for an empty rectangle alongside failure. A draw with width 0 is a request to draw nothing, not an error, so I leave that line alone and do not mark the document. Such a job is submitted as it is today. Treating it as a failure would change the result for a caller who has done nothing wrong.

Once the document has failed, sending the rest of it is pointless. write_to_job therefore returns CAIRO_STATUS_WRITE_ERROR straight away when failed is set, without touching the request. This also helps with the short time between the scheduler accepting the document and the cancellation, since an incomplete PDF is less likely to be printed than a complete blank one. One visible effect is that end_page can return false after a failed draw, because showing the page probably makes cairo write.

The order in end_document follows from the connection. The document request is still open on the same http_t, so it has to be finished before another request can go out, and cancelling first would probably be refused by libcups. So the surface is finished, then cupsFinishDestDocument closes the request, and then cupsCancelDestJob withdraws the job if the document is not complete. I ignore the result of the cancellation: the job may already be over, and end_document returns false either way.

I cancel only if the scheduler accepted the document. If cupsFinishDestDocument gives a status above IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, the scheduler may have stopped answering, and the header promises that this costs a caller a few seconds. One more request to a silent scheduler could add another full wait. In that case end_document returns false and asks nothing further, which is exactly what it does today.

The destructor is the remaining way out. It is defaulted today, so a document dropped between start_page and end_document lets ~Stream destroy the cairo objects, and nobody calls cupsFinishDestDocument. The new destructor marks such a document as failed and calls end_document, which closes the request and cancels the job if it was accepted. The ended flag prevents this from happening twice, and a document without a stream has nothing to close. This relies on the device outliving the document, which device_ as a plain pointer already requires in every method that uses it.

Tests should pin down the jobs that the scheduler ends up with, as well as the return values. A bitmap without pixels or JPEG should give 0 from draw and false from end_document, with the job cancelled. Dropping a document after start_page should also leave a cancelled job. A draw into a rectangle of width 0 followed by a normal end should still return true and keep its job, and so should an ordinary picture.

A scheduler that refuses the finished document deserves a test as well: end_document should return false, and no cancel request should follow. For a write that breaks off early, the return value is false today and stays false, and the only new effect is the cancellation when the scheduler nevertheless accepts what it received. No option of the job and no part of a successfully drawn PDF changes, so existing checks on normal printing should hold.

@@ -12,7 +12,14 @@
   cairo_t* cr = nullptr;
   cairo_surface_t* picture = nullptr;
   Bitmap bitmap;  // kept until the document is finished: the surface refers to its bytes
-  bool write_failed = false;
+  bool failed = false;  // a step went wrong: the document is not the page asked for
+  bool ended = false;   // the document request is closed
+
+  // Marks the document as one not to print. Always false, for a failed step to return.
+  bool fail() {
+    failed = true;
+    return false;
+  }
 
   ~Stream() {
     if (cr != nullptr) cairo_destroy(cr);
@@ -25,9 +32,11 @@
 
 cairo_status_t write_to_job(void* closure, const unsigned char* data, unsigned int length) {
   auto* stream = static_cast<Document::Stream*>(closure);
+  // The rest of a document that is not to be printed need not reach the scheduler.
+  if (stream->failed) return CAIRO_STATUS_WRITE_ERROR;
   if (cupsWriteRequestData(stream->http, reinterpret_cast<const char*>(data), length) !=
       HTTP_STATUS_CONTINUE) {
-    stream->write_failed = true;
+    stream->fail();
     return CAIRO_STATUS_WRITE_ERROR;
   }
   return CAIRO_STATUS_SUCCESS;
@@ -69,6 +78,30 @@
   // The filters would otherwise apply their own colour management on top of ours.
   if (options.colour_converted) count = add("cm-calibration", "true", count, out);
   return count;
+}
+
+// Makes the surface to paint from out of the stream's bitmap; false when the bitmap holds no
+// picture or cairo refuses it.
+bool make_picture(Document::Stream& stream) {
+  Bitmap& bitmap = stream.bitmap;
+  if (bitmap.bgrx.empty() && bitmap.jpeg.empty()) return false;
+  if (bitmap.bgrx.empty()) {
+    // Without pixels the JPEG alone is the picture, carried by a surface of one pixel scaled to
+    // the rectangle: the document is byte for byte the one a surface of the JPEG's size gives,
+    // and cairo never copies a page-sized surface (as it does when it lets go of one it has
+    // drawn).
+    stream.picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  } else {
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.height);
+    stream.picture = cairo_image_surface_create_for_data(bitmap.bgrx.data(), CAIRO_FORMAT_RGB24,
+                                                         width, height, width * 4);
+  }
+  if (cairo_surface_status(stream.picture) != CAIRO_STATUS_SUCCESS) return false;
+  return bitmap.jpeg.empty() ||
+         cairo_surface_set_mime_data(stream.picture, CAIRO_MIME_TYPE_JPEG, bitmap.jpeg.data(),
+                                     bitmap.jpeg.size(), nullptr,
+                                     nullptr) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -100,12 +133,18 @@
   return document;
 }
 
-Document::~Document() = default;
+Document::~Document() {
+  // Without a stream the document never started, and there is no request to close.
+  if (stream_ == nullptr || stream_->ended) return;
+  // Let go half-way: what the scheduler has of it is no page to print.
+  stream_->fail();
+  end_document();
+}
 
 bool Document::start_page() {
-  if (cairo_surface_status(stream_->pdf) != CAIRO_STATUS_SUCCESS) return false;
+  if (cairo_surface_status(stream_->pdf) != CAIRO_STATUS_SUCCESS) return stream_->fail();
   stream_->cr = cairo_create(stream_->pdf);
-  if (cairo_status(stream_->cr) != CAIRO_STATUS_SUCCESS) return false;
+  if (cairo_status(stream_->cr) != CAIRO_STATUS_SUCCESS) return stream_->fail();
   // One user unit is one device pixel, the origin the printable area's top-left corner.
   cairo_scale(stream_->cr, 72.0 / device_->dpi_x_, 72.0 / device_->dpi_y_);
   cairo_translate(stream_->cr, device_->offset_x_, device_->offset_y_);
@@ -116,24 +155,12 @@
   if (width == 0 || height == 0 || bitmap.width == 0 || bitmap.height == 0) return 0;
   Stream& stream = *stream_;
   stream.bitmap = std::move(bitmap);
-  const Bitmap& picture = stream.bitmap;
-  if (picture.bgrx.empty() && picture.jpeg.empty()) return 0;
-  // Without pixels the JPEG alone is the picture, carried by a surface of one pixel scaled to the
-  // rectangle: the document is byte for byte the one a surface of the JPEG's size gives, and
-  // cairo never copies a page-sized surface (as it does when it lets go of one it has drawn).
-  const bool jpeg_only = picture.bgrx.empty();
-  const int surface_width = jpeg_only ? 1 : static_cast<int>(picture.width);
-  const int surface_height = jpeg_only ? 1 : static_cast<int>(picture.height);
-  stream.picture = jpeg_only ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1)
-                             : cairo_image_surface_create_for_data(
-                                   stream.bitmap.bgrx.data(), CAIRO_FORMAT_RGB24, surface_width,
-                                   surface_height, surface_width * 4);
-  if (cairo_surface_status(stream.picture) != CAIRO_STATUS_SUCCESS) return 0;
-  if (!picture.jpeg.empty() &&
-      cairo_surface_set_mime_data(stream.picture, CAIRO_MIME_TYPE_JPEG, picture.jpeg.data(),
-                                  picture.jpeg.size(), nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+  if (!make_picture(stream)) {
+    stream.fail();
     return 0;
   }
+  const int surface_width = cairo_image_surface_get_width(stream.picture);
+  const int surface_height = cairo_image_surface_get_height(stream.picture);
   cairo_t* cr = stream.cr;
   cairo_save(cr);
   cairo_translate(cr, left, top);
@@ -143,14 +170,18 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_restore(cr);
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return 0;
-  return static_cast<int>(picture.height);
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    stream.fail();
+    return 0;
+  }
+  return static_cast<int>(stream.bitmap.height);
 }
 
 bool Document::end_page() {
-  if (stream_->cr == nullptr) return false;
+  if (stream_->cr == nullptr) return stream_->fail();
   cairo_show_page(stream_->cr);
-  return cairo_status(stream_->cr) == CAIRO_STATUS_SUCCESS;
+  if (cairo_status(stream_->cr) != CAIRO_STATUS_SUCCESS) return stream_->fail();
+  return true;
 }
 
 bool Document::end_document() {
@@ -159,11 +190,19 @@
     stream_->cr = nullptr;
   }
   cairo_surface_finish(stream_->pdf);
-  const bool written =
-      cairo_surface_status(stream_->pdf) == CAIRO_STATUS_SUCCESS && !stream_->write_failed;
+  const bool complete =
+      cairo_surface_status(stream_->pdf) == CAIRO_STATUS_SUCCESS && !stream_->failed;
+  // The request is closed even for a failed page: the connection takes no other until then.
   const ipp_status_t finished =
       cupsFinishDestDocument(device_->http(), device_->dest_, device_->info_);
-  return written && finished <= IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED;
+  stream_->ended = true;
+  // Not accepted: a scheduler that has gone silent would only cost another wait if asked again.
+  if (finished > IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED) return false;
+  if (!complete) {
+    // The scheduler has accepted a document that is not the page, and would print it.
+    cupsCancelDestJob(device_->http(), device_->dest_, job_id_);
+  }
+  return complete;
 }
 
 }  // namespace velmora::printing::spooler
